The wave stage tests run the stage through a helper that copies every program entry when it builds the program and again when it hands the program over. The cost grows with the length of the program. What the helper feeds is also tiny, so nothing checks the stage, the line table or the warning list on a program of realistic length. Make the helper hand its program over without those copies. Then add cases with long programs for the node chain, for a node without an entry at the end of that chain, for the line table and for the per-line deprecation warnings. Existing checks must stay.

The part of this fixture that nearly every isolated stage test pays for is runStage. It builds a root entry, copies it into a vector, builds each further entry as a local and copies that into the vector with push_back. It then passes the vector as an lvalue to runPrefetchPlanner. That function takes its program by value, so the complete list is copied once more at the call.

With one play behind the root, the copies are two for the root (into the initializer list and from there into the vector), one for the play's entry and two for the argument, which makes five. With 10000 nodes the same lines make 2 + 10000 + 10001, or 20003 copies of an Asm. The vector also has no reserved capacity, so it relocates its entries as it grows. Each copy duplicates the command and raises the reference count of the node it carries. None of that is work the tests want to exercise.

For one or two nodes nobody notices this, and I do not want to oversell the gain on the present cases. It matters because the planner is written for long programs: the Node header says that a chain is as long as the program and that only the nesting of branches and loops may set a recursion's depth. A helper that does more copying than useful work is a poor base for checking that, so the cheaper helper and the long cases belong together.

The direct fix is to construct the entries where they end up. I reserve after.size() + 1 places and use emplace_back for the root and for each following entry. I then set the node and asmId through the reference that emplace_back returns. The reservation also keeps a reference to the previous entry's node valid while the next entry is appended, so the chaining needs no extra shared_ptr that is reassigned on every pass.

The hand-over needs more care. Writing std::move(program) next to program.front() in one call would be wrong, because the order in which the parameters are initialised is not fixed and the reference could point into storage that has already been given away. I therefore take one copy of the first entry before the call and pass that copy as the load placeholder. It has the same asmId and shares the same node, which is also what the present code relies on when it copies root into the list. For 10000 nodes the helper then makes one Asm copy instead of 20003.

I split the building of the list from the running of the stage, as makeProgram and runStage. The reason is the case where the last node has no entry: runStage gives every node an entry, so such a node has to be attached after the list is built and before the planner starts. runStage keeps its signature, so its callers stay as they are. It still asks for the compiler before it makes any entry, as today, which leaves the order of construction unchanged in case the compiler's set-up touches the entry numbering.

The play test turns the returned program into text lines with its own loop. The long chain case needs the same lines, so I move the loop into a small static helper that reserves its result. The rule stays the same: empty entries are skipped and every other command is printed with toString(false). The expectations that follow in the play test therefore see the same texts.

For the long chain I use eAWG_READY nodes. They need no wave, so the case measures the walk over the program and not the cache planning. Each node should yield the store "st R0, 146", the start sync of the default kind. The planner probably adds a start sync of its own at the root, so I ask for at least one store per node and do not fix the exact total. A chain that is cut short, or whose nodes are skipped, falls below 10000 and fails.

I also considered a long chain of plays of one wave with an expectation of a single fetch. That would be attractive, because merging loads is where the planner saves most at run time. However, the exact number of prefetches depends on hoisting and merging rules that would have to be checked first, so I leave it out and do not pin a guess.

The second chain case puts a node with asmId -5 behind the last of the 10000 placed nodes. The planner documents that placing a node whose asmId matches no entry fails with the invalid identifier message. The case expects exactly that exception and an empty report, so it shows that the walk really reaches the far end and that the length of the chain does not turn the failure into something else.

The line table is worth a long case because it keeps two counters that drift apart. The present expectation of 100, 0, 2, 4, 101, 1, 4, 6, 102, 2, 5, 9 covers three instructions. The long case repeats a block of a label, a nop and an empty entry. For block i the row must be i, i, 2 * i + 2 and i + 1, because every label advances the listing position but not the index, and the empty entry advances neither. Block 0 gives 0, 0, 2, 1, and the last block, 9999, gives 9999, 9999, 20000, 10000.

The warning list has a similar cost concern. The compiler keeps a set of keys so that checking for a repeated message does not rescan the whole list, while the present expectation ends at three warnings. I use 200 lines, each after the first with two assignments that read the deprecated constant. That is 399 reads and must give exactly 200 warnings, in line order. A lost key would show as a duplicate, and an over-eager key as a missing line.

I keep this source at 200 lines and not 10000, because it goes through a whole compile, and several hundred reads are already far more than the three lines covered so far. It assigns to one variable again and again, so that the number of registers does not become the limit. The node chain and the line table use the larger count, since their entries are cheap to make once the copies are gone.

I add no timing assertion anywhere. A wall-clock bound would depend on the machine and would fail for reasons unrelated to the code. What the cases pin down is that the results stay right at length, while the smaller cost of the helper follows from how it builds and passes the list. The include list gains algorithm for std::count and utility for std::move, and the comment at the top of the file mentions the long programs.

@@ -5,7 +5,8 @@
  * asmId ties it to its entry, and a node whose id matches no entry fails the stage. Further tests
  * cover the start word and start sync per device kind, wave placement, the JSON table file,
  * reparsing, fetch and play placement, the planned-tree dump, the line table and the sample-rate
- * and deprecation lookups.
+ * and deprecation lookups. Long programs check that the node chain, the line table and the warning
+ * list stay right when there are many entries; makeProgram builds their entries in place.
  */
 #include "CompilerFixture.hpp"
 
@@ -24,8 +25,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace velora;
 using namespace velora::compilertest;
@@ -37,30 +40,67 @@
 // with the table it planned.
 class CompilerWaveStage : public CompilerTest {
 protected:
+    // The entries or nodes of a long program.
+    static constexpr int kLongProgram = 10000;
+
+    // The root's placeholder followed by the given placeholders, chained
+    // through next and parent. The entries are built in place, not copied.
+    static std::vector<Asm> makeProgram(const std::vector<std::shared_ptr<Node>>& after)
+    {
+        std::vector<Asm> program;
+        program.reserve(after.size() + 1);
+        Asm& root = program.emplace_back(0);
+        // The root gets its own entry's id as asmId, so the stage can find its entry.
+        root.node = std::make_shared<Node>(eLOAD, root.asmId, 1);
+        for (const auto& node : after) {
+            // The list never grows past its reserved room, so this reference stays valid.
+            const std::shared_ptr<Node>& last = program.back().node;
+            // Every node after the root gets an entry of its own, and asmId is copied from that
+            // entry so the two match.
+            Asm& entry = program.emplace_back(7);
+            entry.node = node;
+            node->asmId = entry.asmId;
+            last->next = node;
+            node->parent = last;
+        }
+        return program;
+    }
+
     // Runs the stage alone on a program of the root's placeholder followed
     // by the given placeholders.
     std::pair<std::vector<Asm>, std::shared_ptr<WavetableIR>> runStage(std::shared_ptr<WavetableIR>& table,
                                                                        const std::vector<std::shared_ptr<Node>>& after)
     {
         Compiler& c = compiler();
-        Asm root(0);
-        // The root gets its own entry's id as asmId, so the stage can find its entry.
-        root.node = std::make_shared<Node>(eLOAD, root.asmId, 1);
-        std::vector<Asm> program{root};
-        std::shared_ptr<Node> last = root.node;
-        for (const auto& node : after) {
-            // Every node after the root gets an entry of its own, and asmId is copied from that
-            // entry so the two match.
-            Asm entry(7);
-            entry.node = node;
-            node->asmId = entry.asmId;
-            program.push_back(entry);
-            last->next = node;
-            node->parent = last;
-            last = node;
+        std::vector<Asm> program = makeProgram(after);
+        // The root entry is passed apart from the list as where the planner starts. It is a copy,
+        // because the list itself is moved into the stage.
+        const Asm root = program.front();
+        return c.runPrefetchPlanner(table, std::move(program), CompilerProbe(c).asmCommands(), root, constants, config);
+    }
+
+    // Nodes that need no wave, for programs whose length is the point.
+    static std::vector<std::shared_ptr<Node>> awgReadyNodes(int count)
+    {
+        std::vector<std::shared_ptr<Node>> nodes;
+        nodes.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            nodes.push_back(std::make_shared<Node>(eAWG_READY, 0, 1));
         }
-        // The root entry is passed apart from the list as where the planner starts.
-        return c.runPrefetchPlanner(table, program, CompilerProbe(c).asmCommands(), program.front(), constants, config);
+        return nodes;
+    }
+
+    // The text of every entry that is not empty.
+    static std::vector<std::string> instructionTexts(const std::vector<Asm>& program)
+    {
+        std::vector<std::string> texts;
+        texts.reserve(program.size());
+        for (const auto& entry : program) {
+            if (!entry.isEmpty()) {
+                texts.push_back(entry.command.toString(false));
+            }
+        }
+        return texts;
     }
 
     std::shared_ptr<WavetableIR> emptyTable() const
@@ -191,12 +231,7 @@
     play->config.channelMask = 1;
     auto table = emptyTable();
     auto [program, planned] = runStage(table, {play});
-    std::vector<std::string> texts;
-    for (const auto& entry : program) {
-        if (!entry.isEmpty()) {
-            texts.push_back(entry.command.toString(false));
-        }
-    }
+    const std::vector<std::string> texts = instructionTexts(program);
     // The only play's configuration is set once at the root; the load
     // fetches the wave into the cache, where the play finds it.
     using ::testing::MatchesRegex;
@@ -246,6 +281,35 @@
     EXPECT_TRUE(report().empty());
 }
 
+TEST_F(CompilerWaveStage, EveryNodeOfALongChainIsPlaced)
+{
+    auto table = emptyTable();
+    auto [program, planned] = runStage(table, awgReadyNodes(kLongProgram));
+    const std::vector<std::string> texts = instructionTexts(program);
+    // One store per node; the planner may put a start sync of its own in front of them.
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "\tst R0, 146"), kLongProgram);
+    EXPECT_TRUE(report().empty());
+}
+
+TEST_F(CompilerWaveStage, ANodeWithoutItsEntryIsFoundAtTheEndOfALongChain)
+{
+    auto table = emptyTable();
+    Compiler& c = compiler();
+    std::vector<Asm> program = makeProgram(awgReadyNodes(kLongProgram));
+    const Asm root = program.front();
+    // Only this node, behind all the placed ones, has an id that matches no entry.
+    auto lost = std::make_shared<Node>(eAWG_READY, -5, 1);
+    lost->parent = program.back().node;
+    program.back().node->next = lost;
+    try {
+        c.runPrefetchPlanner(table, std::move(program), CompilerProbe(c).asmCommands(), root, constants, config);
+        FAIL() << "no exception";
+    } catch (const CompilerException& e) {
+        EXPECT_STREQ(e.what(), "invalid identifier while placing the fetch and play commands");
+    }
+    EXPECT_TRUE(report().empty());
+}
+
 TEST_F(CompilerWaveStage, ThePlannedTreeIsPrintedOnRequest)
 {
     config.debugFlags = AWGCompilerConfig::kDumpPlannedTree;
@@ -280,6 +344,26 @@
     EXPECT_EQ(c.getLineNumbers(100), (std::vector<int>{100, 0, 2, 4, 101, 1, 4, 6, 102, 2, 5, 9}));
 }
 
+TEST_F(CompilerWaveStage, LineTableOfALongProgramKeepsIndexAndListingApart)
+{
+    Compiler& c = compiler();
+    auto& commands = *CompilerProbe(c).asmCommands();
+    auto& program = CompilerProbe(c).program();
+    program.clear();
+    program.reserve(3 * kLongProgram);
+    std::vector<int> expected;
+    expected.reserve(4 * kLongProgram);
+    for (int i = 0; i < kLongProgram; ++i) {
+        program.push_back(commands.label("l" + std::to_string(i)));
+        program.push_back(commands.NOP());
+        program.back().line = i + 1;
+        program.emplace_back(5);
+        // Each label moves the listing on by one; the empty entry moves nothing.
+        expected.insert(expected.end(), {i, i, 2 * i + 2, i + 1});
+    }
+    EXPECT_EQ(c.getLineNumbers(0), expected);
+}
+
 TEST_F(CompilerWaveStage, DeviceSampleRateUseAndDeprecatedConstants)
 {
     compile("var x = 1;\n");
@@ -304,6 +388,22 @@
     EXPECT_THAT(warnings, ElementsAre("1: " + text, "2: " + text, "3: " + text));
 }
 
+TEST_F(CompilerWaveStage, DeprecationWarningsStayOncePerLineInALongProgram)
+{
+    config.deviceType = AwgDeviceType::MELKA;
+    constants = getDeviceConstants(AwgDeviceType::MELKA);
+    const std::string text = "constant 'AWG_INTEGRATION_ARM' is deprecated, please use 'startQA' function";
+    std::string source = "var b = AWG_INTEGRATION_ARM;\n";
+    std::vector<std::string> expected{"W 1: " + text};
+    for (int line = 2; line <= 200; ++line) {
+        // Two reads per line, one warning.
+        source += "b = AWG_INTEGRATION_ARM; b = AWG_INTEGRATION_ARM;\n";
+        expected.push_back("W " + std::to_string(line) + ": " + text);
+    }
+    compiler().compile(source);
+    EXPECT_EQ(report(), expected);
+}
+
 TEST_F(CompilerWaveStage, AProgramsOwnDeviceSampleRateHidesThePredefinedOne)
 {
     // VESKA defines no DEVICE_SAMPLE_RATE without a given rate, so the
